When a tuning write fails, the user gets a single message that covers several different faults. It does not say whether the controller could not be opened, the write was not verified, or a word came back with another value. Retries that succeed, an unconfirmed restart and a failed read-back after Return to Default leave no trace at all. Please have these cases leave a diagnostic line on standard error, giving the attempt number and the differing words where they apply, so that a bad link can be told from a controller that refuses a value. Dialogs, results and the write sequence must stay as they are.

WriteTuningWords retries up to ten times and accepts an attempt when UpdateZarnikAdvData2EEPROM returns non-zero and the cached words equal the wanted ones. Both conditions sit in one if statement, so a failed attempt goes straight to the next one without recording which condition failed. The caller then gets 0 in either case. These are different faults: the first suggests that the exchange or the block is bad, while the second means that the block is sound but holds other values than those sent.

The handlers lose information in the same way. OnApply calls ReportWriteFailure when Open fails. OnReturnToDefault does so for a missing device, for a failed Open and for a failed write. Both handlers also discard the result of SoftRestartAndApplySetting. In OnReturnToDefault, a ReadAndVerifyController that returns 0 just skips ShowWords. The controls then keep their earlier values, although the comment above that call says that the page shows what the controller holds.

I want to record these facts where they are known, not widen the return value of WriteTuningWords. Its header promises 1 when the controller holds the words, so a set of error codes would change a contract that others may rely on. I also leave the message box alone: its text comes from a string resource, and word numbers in hexadecimal help a maintainer more than a user. Plain std::fprintf to stderr needs just the cstdio header. The cost is that a windowed program may need its error stream redirected before anybody can read the lines, which I accept for a diagnostic.

In WriteTuningWords I store the result of the update in a bool first, and then compare the words only when it is true, as the present short-circuit does. An unverified update gets one line with the attempt number. A verified update with wrong content gets one line for each differing word, with its block index, the value held and the value wanted. I print no word values after an unverified update, because the cache may then hold anything and the values would mislead.

Take a wanted word 62 of 0x0604 and a controller that keeps 0x0000 there while its block verifies. Today all ten attempts fail silently and the function returns 0. With the change it still returns 0 after ten attempts, but the first one prints "HidAdvance: tuning write attempt 1 of 10: word 62 is 0x0000, wanted 0x0604", and the later ones print the same with their own numbers. The index is EEPROM_TUNING_FIRST, which is 42, plus the offset 20.

A second example is an update that fails twice and then succeeds. Today the function returns 1 and nobody learns of the two failures. Afterwards it returns 1 as well, but there are two lines for the unverified attempts and then one saying that the words held after attempt 3 of 10. A success at the first attempt prints nothing from this function, so a healthy controller adds no noise there.

The restart needs careful wording. SoftRestartAndApplySetting returns an int, and 0 probably means that no acknowledgement came, but a controller that restarts quickly might also apply the setting without answering. That still has to be checked on a device. The line therefore says that the restart was not confirmed, not that it failed, and the result still has no influence on what the handlers do. The restart is sent only after a good write, exactly as before, and the one-second wait and the StopThread calls keep their places.

A test should pin down that the return values and the number of update calls are the same as now for three controllers: one that never verifies, one that verifies with a wrong word, and one that recovers after some failures. With stderr captured, it can check that the unverified case names no word and that the wrong-word case names the right index and both values. For Return to Default, a failed read-back should print its line and leave the controls untouched.

@@ -9,6 +9,7 @@
 #include "utility/pages/HidAdvance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "utility/pages/PageResources.h"
@@ -49,10 +50,26 @@
   for (int nAttempt = 0; nAttempt < kWriteAttempts; ++nAttempt) {
     // A failed attempt may have re-read the block: the words to write are put back each time.
     std::copy_n(wanted, kTuningWords, pDevice->m_wEeprom + EEPROM_TUNING_FIRST);
+    const bool bVerified = pDevice->UpdateZarnikAdvData2EEPROM() != 0;
+    const WORD* held = pDevice->m_wEeprom + EEPROM_TUNING_FIRST;
     // The verified read only proves a sound block; the words must also be the ones written.
-    if (pDevice->UpdateZarnikAdvData2EEPROM() &&
-        std::equal(wanted, wanted + kTuningWords, pDevice->m_wEeprom + EEPROM_TUNING_FIRST))
+    if (bVerified && std::equal(wanted, wanted + kTuningWords, held)) {
+      // The caller cannot tell a success that needed retries from a clean one.
+      if (nAttempt > 0)
+        std::fprintf(stderr, "HidAdvance: tuning words held after attempt %d of %d\n", nAttempt + 1, kWriteAttempts);
       return 1;
+    }
+    // Both causes end as 0 for the caller, so they are told apart here. Without a verified read the
+    // cached words prove nothing and are not printed.
+    if (!bVerified) {
+      std::fprintf(stderr, "HidAdvance: tuning write attempt %d of %d: update not verified\n", nAttempt + 1,
+                   kWriteAttempts);
+      continue;
+    }
+    for (int i = 0; i < kTuningWords; ++i)
+      if (held[i] != wanted[i])
+        std::fprintf(stderr, "HidAdvance: tuning write attempt %d of %d: word %d is 0x%04X, wanted 0x%04X\n",
+                     nAttempt + 1, kWriteAttempts, EEPROM_TUNING_FIRST + i, held[i], wanted[i]);
   }
   // After ten failures the cache is whatever the last attempt left, which can differ from the
   // wanted words.
@@ -219,6 +236,7 @@
 BOOL HidAdvance::OnApply() {
   if (!m_pDevice) return CPropertyPage::OnApply();
   if (!m_pDevice->Open()) {
+    std::fprintf(stderr, "HidAdvance: Apply: controller could not be opened\n");
     ReportWriteFailure();
     return FALSE;
   }
@@ -226,7 +244,8 @@
   const int nWritten = WriteTuningWords(m_pDevice);
   // The restart follows a verified write only; the thread is stopped on both outcomes, since Open
   // succeeded.
-  if (nWritten) m_pDevice->SoftRestartAndApplySetting();
+  if (nWritten && !m_pDevice->SoftRestartAndApplySetting())
+    std::fprintf(stderr, "HidAdvance: Apply: words written, restart not confirmed\n");
   m_pDevice->StopThread();
   if (!nWritten) {
     // The sheet stays open with the page changed: the controller does not hold what it shows.
@@ -243,6 +262,8 @@
 // instead of the defaults.
 void HidAdvance::OnReturnToDefault() {
   if (!m_pDevice || !m_pDevice->Open()) {
+    std::fprintf(stderr, "HidAdvance: Return to Default: %s\n",
+                 m_pDevice ? "controller could not be opened" : "no controller");
     ReportWriteFailure();
     return;
   }
@@ -255,10 +276,15 @@
   w[TUNING_WORD_DEBOUNCE] = kDefaultDebounce;
   w[TUNING_WORD_THRESHOLDS] = kDefaultThresholds;
   const int nWritten = WriteTuningWords(m_pDevice);
-  if (nWritten) m_pDevice->SoftRestartAndApplySetting();
+  if (nWritten && !m_pDevice->SoftRestartAndApplySetting())
+    std::fprintf(stderr, "HidAdvance: Return to Default: words written, restart not confirmed\n");
   ::Sleep(1000);
-  // The page shows what the controller holds, whatever became of the write.
-  if (m_pDevice->ReadAndVerifyController()) ShowWords();
+  // The page shows what the controller holds, whatever became of the write. If the block cannot be
+  // read back, the controls keep their earlier values.
+  if (m_pDevice->ReadAndVerifyController())
+    ShowWords();
+  else
+    std::fprintf(stderr, "HidAdvance: Return to Default: block not read back, controls left as they were\n");
   m_pDevice->StopThread();
   if (!nWritten) ReportWriteFailure();
 }
